When the firewall chains refuse a switch while they still hold an earlier generation, the hand-back thread gives up. Connections handed back under the old rules may then keep bypassing the core, unshaped and uncounted. A refused removal is even recorded as done, so Settle returns at once.

Such a switch should be tried again, at growing intervals, until the chains take it or other rules are wanted. Meanwhile the connections should lose their hand-back marks, and Settle should keep waiting within its timeout. Chains that hold no generation and refuse one should be left alone, as today.

The thread in Run compares wanted_ with the generation half of in_force_, asks the chains for the new mark through apply_chains_, and then stores the result. The answer ends up in applied, but a refusal has only one effect on the stored value: the mark half is left at 0. The generation half always becomes wanted, whether the chains took the switch or not.

That is reasonable when the chains have never taken a mark. They may lack connmark support, or other rules may use the bits, and asking again would only repeat the failure. The existing comment says as much: the same generation is not tried again. It is wrong when the chains took a mark earlier, because a refused switch then probably leaves that earlier mark in place.

Take generation 5 in force, so in_force_ holds 5 << 32 with the mark of 5. The rules change, generation 6 is wanted, and apply_chains_ returns false. Today in_force_ becomes 6 << 32 with no mark, the wait predicate finds wanted_ equal to 6, and the thread sleeps until the rules change again. No new connection is handed back, but those marked under generation 5 still match the chains and go on bypassing the core under rules that no longer apply.

Removal is worse. With generation 5 in force, Settle asks for generation 0 and polls until the generation half of in_force_ is 0. If apply_chains_(0) returns false, the thread stores 0 << 32, which is plain 0. The loop in Settle ends immediately and its caller believes that every connection is back, although the chains still hold the mark of 5. SettleHandBack in the driver relies on exactly this answer before a stop.

So the thread has to separate three things that in_force_ mixes today: the generation it last asked for, the one the chains hold, and whether a refused switch is still due. I keep them in a small class local to this file, TChainsAnswer, which lives on the stack of Run. Only that thread needs the information, so it requires no lock. Took and Refused are the only ways to change it, which keeps the retry rule in one place.

A retry is due only when a switch is refused and Held() is not 0. Having taken a mark before, the chains have shown that they can carry one, so a later refusal is probably temporary. With nothing held, Refused records the generation as asked and sets no retry time, and the thread waits as it does now. I retry the wanted switch itself instead of first asking for an empty set of chains. One success then both removes the old mark and brings the new generation into force.

The wait predicate has to stop reading in_force_. After a refused removal that value must keep a generation other than 0 so that Settle goes on waiting, yet wanted_ is 0. The old comparison would therefore be true at once and the thread would spin. Comparing wanted_ with Asked() avoids that. When a retry is due the thread uses wait_until with the same predicate, and a generation that differs from the last one asked for still wakes it immediately.

Stopping needs care, because wait_until returns false both when the time is up and when a stop is requested. Only the second may end the thread, so I check stop_requested() as well. If another generation is wanted at the moment of the stop, the predicate is true and that switch is still made once, which is also how the plain wait behaves. After it, Asked() equals wanted_ and the next wait ends the thread.

The delay starts at 100 ms, doubles with each refusal of the same generation, and is capped at 30 s. The callback probably reports its own failures, so the growing delay also keeps a lasting refusal from filling the log. For removal I cap the delay at half of settle_timeout_, kept between 100 ms and 30 s. Settle may be called when generation 0 has long been wanted, and then its SetGeneration(0) changes nothing that would wake the thread. With a timeout of 3000 ms the waits are 100, 200, 400, 800 and then 1500 ms, so an attempt normally falls inside the period in which Settle waits.

Retrying alone would leave the old connections outside the core until the chains give in. ClearMarks already removes the hand-back bits from every connection, and the wrap of the marks relies on that to stop old marks from counting again. I therefore call it after each refusal for which a retry is due. It must come after in_force_ is stored without a mark, because the ledger reads the mark through that value and could otherwise mark a connection again. It also belongs outside Renew, whose second booking probably finds connections by their marks.

In the earlier example, a refused switch from 5 to 6 still stores 6 << 32 without a mark, so readers of InForce get what they get today. The difference is that the marks are cleared and the switch is asked for again after 100 ms. If the chains accept then, in_force_ becomes 6 << 32 with the mark of 6 and hand-back resumes. For the refused removal, in_force_ holds 5 << 32 without a mark, so Settle keeps polling until a retry succeeds or its deadline passes.

The handling of last_mark must change too. It is set before apply_chains_ runs, so a retry would find its own mark equal to last_mark and clear the whole connection table once more before asking. A mark the chains refused never reaches in_force_, so no connection can carry it from that attempt. I set last_mark only after the chains accept the mark. If a wrapped mark is refused, last_mark stays at the higher value and the table is cleared again before the next attempt, which is the safe direction. used_ is still set before the call, so a later cleanup is never skipped.

One assumption still has to be checked: that a callback returning false leaves the former chains as they were. If it can fail halfway, the chains might hold something else, but trying again and clearing the marks remain the right reaction. I do not touch the condition that starts the ledger, since it already requires an accepted mark other than 0.

A test can drive this with a fake apply_chains_. It should accept generation 5, refuse 6 twice and then accept it, and expect three requests for 6 and a mark in force at the end. A second case refuses the removal once and expects Settle to return only after the second request, with InForce() at 0. A third refuses from the very beginning and expects a single request per generation. The last case should refuse removal permanently and check that Settle ends at its timeout and that Stop still joins promptly.

@@ -1,8 +1,62 @@
 #include "core/platform/HandBackControl.h"
 
+#include <algorithm>
+
 #include "core/platform/Conntrack.h"
 
 namespace qb {
+
+namespace {
+
+// The wait before a refused switch is tried again, doubled by each further
+// refusal up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+// What the chains answered to the hand-back thread. A switch they refuse
+// while they hold an earlier generation is due again after a while; chains
+// that hold none are not asked twice for the same generation.
+class TChainsAnswer {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // A refused removal is tried again at least twice per settle timeout (as
+    // far as the bounds above allow), so that Settle sees an attempt.
+    explicit TChainsAnswer(std::chrono::milliseconds settle_timeout)
+        : longest_removal_(std::clamp(settle_timeout / 2, kFirstRetry, kLongestRetry)) {}
+
+    // The generation the chains were asked for last (0: none).
+    uint32_t Asked() const { return asked_; }
+    // The generation they took last and so still hold (0: none).
+    uint32_t Held() const { return held_; }
+    // When the refused switch is due again; nullopt: none is.
+    std::optional<TClock::time_point> RetryAt() const { return retry_at_; }
+
+    void Took(uint32_t generation) {
+        asked_ = generation;
+        held_ = generation;
+        retry_at_.reset();
+    }
+
+    void Refused(uint32_t generation) {
+        const bool again = retry_at_.has_value() && generation == asked_;
+        asked_ = generation;
+        if (held_ == 0) return;
+        const std::chrono::milliseconds longest =
+            generation == 0 ? longest_removal_ : kLongestRetry;
+        delay_ = again ? std::min(delay_ * 2, longest) : kFirstRetry;
+        retry_at_ = TClock::now() + delay_;
+    }
+
+private:
+    const std::chrono::milliseconds longest_removal_;
+    uint32_t asked_ = 0;
+    uint32_t held_ = 0;
+    std::chrono::milliseconds delay_ = kFirstRetry;
+    std::optional<TClock::time_point> retry_at_;
+};
+
+}  // namespace
 
 THandBackControl::TLayout THandBackControl::LayoutFor(uint32_t mask) {
     TLayout layout;
@@ -75,6 +129,8 @@
 void THandBackControl::Settle() {
     if (layout_.mask == 0 || !thread_.joinable()) return;
     SetGeneration(0);
+    // Chains that refuse to give their generation up keep it in in_force_
+    // while the thread goes on trying.
     const auto deadline = std::chrono::steady_clock::now() + settle_timeout_;
     while ((in_force_.load() >> 32) != 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -83,12 +139,21 @@
 
 void THandBackControl::Run(std::stop_token stop) {
     uint32_t last_mark = 0;
+    TChainsAnswer chains(settle_timeout_);
     for (;;) {
         uint32_t wanted = 0;
         {
             std::unique_lock guard(lock_);
-            const uint32_t current = static_cast<uint32_t>(in_force_.load() >> 32);
-            if (!wake_.wait(guard, stop, [&] { return wanted_ != current; })) return;
+            const auto moved = [&] { return wanted_ != chains.Asked(); };
+            if (const auto retry_at = chains.RetryAt()) {
+                // False when the time is up as well: then the refused switch
+                // is tried again.
+                if (!wake_.wait_until(guard, stop, *retry_at, moved) && stop.stop_requested()) {
+                    return;
+                }
+            } else if (!wake_.wait(guard, stop, moved)) {
+                return;
+            }
             wanted = wanted_;
         }
         const uint32_t mark = wanted == 0 ? 0 : GenerationMark(wanted);
@@ -97,11 +162,11 @@
             // The marks go round: connections that kept an old one lose it
             // before it comes into force again.
             if (mark != 0 && mark <= last_mark) ClearMarks();
-            if (mark != 0) {
-                last_mark = mark;
-                used_ = true;
-            }
+            if (mark != 0) used_ = true;
             applied = apply_chains_(mark);
+            // A refused mark gets on no connection: trying it again needs no
+            // clearing on its account.
+            if (applied && mark != 0) last_mark = mark;
         };
         // Connections booked to a rule are booked up to the switch, and
         // come back to the core with the others.
@@ -115,11 +180,21 @@
         // connmark support or because other rules use the bits, leave the
         // system as it was.
         if (applied && mark != 0 && !ledger_ && !ledger_failed_) StartLedger();
-        // Refused: nothing is handed back, and the same generation is not
-        // tried again.
-        in_force_.store(
-            applied && mark != 0 ? (uint64_t{wanted} << 32) | mark : uint64_t{wanted} << 32,
-            std::memory_order_release);
+        if (applied) {
+            chains.Took(wanted);
+        } else {
+            chains.Refused(wanted);
+        }
+        // Refused: nothing is handed back. A removal that was refused leaves
+        // the generation the chains hold, without its mark, for Settle to see.
+        const uint32_t generation = !applied && wanted == 0 ? chains.Held() : wanted;
+        in_force_.store((uint64_t{generation} << 32) | (applied ? mark : 0),
+                        std::memory_order_release);
+        // The chains still let the connections of the generation they hold
+        // bypass the core: without their marks these come back before the
+        // switch is taken. Only now, when the ledger sees no mark in force
+        // and sets none again.
+        if (chains.RetryAt()) ClearMarks();
     }
 }
 
